An upload run trusts the plan's view of each local file, although the file can change before its turn comes. If a path has become a directory, the remote file is opened for writing before the first read fails, so an existing remote copy can be lost. If it has become a named pipe, the run can hang. If the size has changed, the byte counts are wrong and progress can jump backwards.

Refuse anything but a regular file before the remote side is touched, in single-file uploads too, and make the byte counts and totals follow the files' real sizes.

The plan for an upload is made first, the user confirms it, and the run copies the files afterwards. Planning skips devices, pipes and sockets and records a size for every file, but nothing keeps the local tree still in between. The present code assumes in two ways that it does: `LocalFile` accepts whatever `open` accepts, and the byte counters are built from `f.size`.

The first assumption is the more harmful one. On Linux, opening a directory with `O_RDONLY` succeeds, so `ok()` is true and only the first `read` reports `EISDIR`. By then `WriteFrom` is already running. Its contract is to create or truncate the remote path and to remove the partial file when the copy fails. A local file that has been replaced by a directory of the same name can therefore cost the user the remote copy, although there was never anything to send.

A named pipe fails differently. With the present flags, `open` waits until some process opens the pipe for writing, and it waits inside the `LocalFile` constructor. The `cancelled` callback is passed to `WriteFrom`, which has not been called yet, so a cancel request cannot end that wait. `UploadFile` has the same weakness, because it rejects directories through `S_ISDIR` but lets a pipe or a device through to the same constructor.

I want the check inside `LocalFile`, made with `fstat` on the descriptor that is going to be read. A `stat` of the path in `RunUpload` would be shorter, but the path could change again between that call and the open. Checking the descriptor leaves no such gap, and it covers both upload functions with one rule. The open also needs `O_NONBLOCK`, because otherwise a pipe would block before `fstat` could look at it. The flag does not affect reads from a regular file, and that is the only kind that stays open.

When the check refuses a file, the constructor closes the descriptor and sets `fd_` to -1, so `ok()` and the destructor keep working as they are. The error can no longer be just a saved `errno`, since "not a regular file" has no fitting value. I therefore store the text at the moment of failure, which also preserves it from later calls that change `errno`. A failed `open` still gives the `strerror` text, and a directory gives the text for `EISDIR`.

`UploadFile` keeps its `stat` and its `S_ISDIR` test in front. They give a folder its own code, `kSftp007`, and they still recognise a folder that the user has no permission to open. A pipe or a device now ends in the existing `kSftp005` branch with "cannot read local file: not a regular file". This is a deliberate change for someone who uploads a device or a pipe by path: such a source may never end, and planned uploads already skip it.

The second assumption concerns the counters. Inside a file, progress is `before` plus `so_far`, which is the real count, but when the file is finished `bytes` grows by `f.size`, which is the planned count. Take a first file planned at 1000 bytes that now holds 1500, and a second file of 2000 bytes. The total is 3000. A report at 1400 written bytes says 1400 of 3000, then `bytes` becomes 1000 when the first file ends, so the next report goes backwards. The run finishes at 3000 bytes although 3500 were sent.

With the new lines, opening the first file gives `others` = 2000 and a total of 3500. The same report says 1400 of 3500, `bytes` becomes 1500 after the first file, and the run ends at 3500 of 3500. A file that shrank works the same way in the other direction: if the first file now holds 400 bytes, the total drops to 2400 and `bytes` ends at 2400 as well, where today both stay at 3000.

A log file can also grow while it is being streamed, so the size taken at open is not final either. If that first file is 1500 bytes at open and 1800 have been confirmed, the report uses the larger of the two values and gives a total of 3800. This keeps the reported bytes from passing the reported total. On success I settle both `bytes` and `total_bytes` with the count that `WriteFrom` returns, so later files start from exact numbers.

I considered adding up all sizes again before the first file instead. That would cost an extra pass over the local tree, and the numbers could be stale again by the time a late file is reached. Correcting each file when it is opened is cheaper and uses information that the `fstat` call provides anyway. The report that announces a file before it is opened probably still shows the planned size, which is fine for an estimate.

Failures need a decision too. A file that cannot be opened or is refused keeps its planned size in the total, because no better number is known. A file that opens and then fails while streaming stays in the total at its size when opened, and adds nothing to `bytes`. For files that have not changed since planning, `f.size`, `local.size()` and the returned count agree, so the numbers come out as they do today.

A test should put a directory at a planned local path whose remote file already exists, and check that the run lists one failure, that the remote content is untouched and that the next file is still uploaded. A second case should use a pipe made with `mkfifo` and no writer, through both `RunUpload` and `UploadFile`, and expect a prompt error. A third should plan wrong sizes, one too small and one too large, and check that `result.bytes` and the last report's `total_bytes` both equal the real sum. It should also check that `bytes` does not decrease from one report to the next.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
@@ -28,17 +29,37 @@
 // Throttles in-file progress: the write callback emits at most once per 100 ms.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
-// A local file opened for reading, closed when it goes.
+// A local regular file opened for reading, closed when it goes. Anything else at the path (a
+// directory, a pipe, a device) is refused: ok() is false and no descriptor is kept.
 class LocalFile {
  public:
-  // errno is captured right after open (fd_ is initialised first), so error() still reports the
-  // open's failure after later calls change errno; it is meaningful only when ok() is false.
-  explicit LocalFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), errno_(errno) {}
+  // O_NONBLOCK lets the open of a named pipe return at once instead of waiting for a writer; it
+  // does not affect reads of a regular file. The kind and the size are taken from the descriptor,
+  // so they belong to the very file that is read, whatever happens to the path meanwhile.
+  explicit LocalFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      Refuse(std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      Refuse(std::strerror(EISDIR));
+    } else if (!S_ISREG(st.st_mode)) {
+      Refuse("not a regular file");
+    } else {
+      size_ = static_cast<int64_t>(st.st_size);
+    }
+  }
   ~LocalFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  std::string error() const { return std::strerror(errno_); }
+  // Why the file was not opened or was refused; empty when ok().
+  const std::string& error() const { return error_; }
+  // The size when the file was opened; it may still grow or shrink while it is read.
+  int64_t size() const { return size_; }
   // The returned reader captures this, so it must not outlive the LocalFile; it retries on EINTR
   // and returns 0 at end of file.
   Client::Source source() {
@@ -54,7 +75,15 @@
 
  private:
   int fd_;
-  int errno_;
+  int64_t size_ = 0;
+  std::string error_;
+
+  // Gives up a descriptor that did open, keeping the reason for error().
+  void Refuse(std::string why) {
+    error_ = std::move(why);
+    ::close(fd_);
+    fd_ = -1;
+  }
 };
 
 // Decodes first so DirOf splits the real bytes, then re-encodes the parent into the text form used
@@ -101,7 +130,8 @@
   }
 
   int64_t total_bytes = 0;
-  // Totals come from the planned sizes, not from what is read.
+  // The total starts from the planned sizes. A file may have changed since the plan was made, so
+  // its real size takes the place of the planned one once it is opened.
   for (const auto& f : files) total_bytes += f.size;
   const int total = static_cast<int>(files.size());
   int64_t bytes = 0;
@@ -122,13 +152,19 @@
     // Progress inside a file is the bytes of completed files plus so_far, e.g. 3000 done and 500
     // written reports 3500.
     const int64_t before = bytes;
+    // The total without this file, to which its size is added as it becomes known.
+    const int64_t others = total_bytes - f.size;
+    total_bytes = others + local.size();
     auto written = manager.WriteFrom(
         id, f.remote_path, local.source(),
         [&](uint64_t so_far) {
           auto t = now();
           if (t - last < kProgressEvery) return;
           last = t;
-          emit({result.uploaded, total, before + static_cast<int64_t>(so_far), total_bytes, f.local_path});
+          // A file that grows while it is read raises the total, so bytes never pass it.
+          const auto confirmed = static_cast<int64_t>(so_far);
+          emit({result.uploaded, total, before + confirmed, others + std::max(local.size(), confirmed),
+                f.local_path});
         },
         cancelled);
     if (!written) {
@@ -142,8 +178,10 @@
       continue;
     }
     result.uploaded++;
-    // Adds the planned size, not the count actually streamed.
-    bytes += f.size;
+    // Both counters take the count actually streamed, so the next file starts from exact numbers.
+    const auto streamed = static_cast<int64_t>(*written);
+    bytes += streamed;
+    total_bytes = others + streamed;
     touched.insert(ParentOf(f.remote_path));
   }
   result.bytes = bytes;
@@ -165,6 +203,7 @@
   }
   const std::string base = std::filesystem::path(local_path).filename().string();
   if (S_ISDIR(st.st_mode)) return core::AppFail(core::codes::kSftp007, fmt::format("{} is a directory", base));
+  // Pipes and devices are refused here, before the remote file is created or truncated.
   LocalFile local(local_path);
   if (!local.ok()) {
     return core::AppFail(core::codes::kSftp005, fmt::format("cannot read local file: {}", local.error()));
